Autofill gives no response when someone picks a sign-in from a list that has been open too long. The shell refuses the pick because the list is past its lifetime, but the page hears nothing, so the click looks broken. A pick refused only for the list's age should be answered with an up-to-date list for the same login fields, sent as the reply to that pick. The old list must still yield no values. Once such a pick arrives, an earlier fill still under way must not reach the page. Picks refused for other reasons stay silent.

The problem sits in `on_fill`. It asks `take_fill_request` for a request and, when there is none, returns at once. No worker starts, nothing is stored on the tab and nothing is delivered to the page. That silence is right for a pick the shell has no reason to trust, but it also covers an honest pick that comes too late.

The late pick is easy to produce. Someone focuses a password field, gets a list, goes to look something up and comes back a few minutes later. The list is probably still open in the page, because nothing in these lines tells the page that it has expired. The click then does nothing, and the person has to guess that leaving the field and focusing it again would help.

The lifetime itself should stay. An offer may be picked from for 120 seconds, and extending that or ignoring it would only change a deliberate limit. What is missing is a useful answer once the limit has passed. A current list is the natural one, because it reflects what the password manager holds now and leaves the choice with the person.

To do this I need to know why a pick was refused, and `take_fill_request` only returns an empty optional. Its contract helps, though: a wrong token, age or origin keeps the offer, and in every other case the offer is used up. So if the offer is still present after a refusal, and both its token and its origin match the message, only its age can have been the obstacle. `expired_offer_fields` makes exactly that check and returns the offer's login fields.

The alternative is to compare `created` with `kAutofillOfferLifetime` here, before calling `take_fill_request`. I prefer not to, because it would repeat the age rule in a second place. At the exact boundary the two comparisons could disagree, and one pick would then be judged both expired and valid. Deriving the reason from the refusal leaves one owner for that rule.

I also considered sending an error note through `send_autofill_error`. That function takes a `LockwenError`, which describes a failure of the password manager, and no such failure has happened here. A note would also still leave the person to focus the field again. Another option is to fetch the picked item straight away, but that would make the lifetime meaningless, so an expired pick must never reach `start_fill_thread`.

The existing focus path already does what the fresh list needs. `on_focus` stores a `PendingFocus` made of fields, an origin and a request number, and starts a lookup if `queue_autofill_focus` asks for one. An expired pick can supply all three: the fields come from the offer, the origin from the gated message and the number from `fill.req`. I therefore move the queue-and-start step into `request_suggestions` and call it from both `on_focus` and `on_fill`. For a focus, the values passed on are the same as today.

Take an offer created at second 0 with token T for the tab's origin, and a fill with `req` 7 and token T arriving at second 130. Under the present lines `request` is empty, `on_fill` returns and the page gets no answer to request 7. Under the new lines the offer still matches, so a pending focus with `req` 7 is queued and a lookup starts with `gated.address`. When the result arrives and the tab still shows the same origin, the reply is built from that pending focus, so it should go out under number 7.

Now take the same offer and a fill with `req` 8 that carries some other token. `take_fill_request` refuses it and leaves the offer in place, but `expired_offer_fields` finds that the token differs and returns nothing. `on_fill` then returns as it does now, with no lookup and no change to the tab. The same holds when there is no offer, when the origin differs, and when a timely pick names a row that does not exist, since that last case has already used up the offer.

An earlier fill can still be waiting when an expired pick comes in, for instance if request 4 is slow and a later list has aged in the meantime. The present lines leave `fill_req` at 4, so the values for 4 could still be written after the person has moved on to another pick. `on_fill` already follows the rule that only the latest fill counts, so I clear `fill_req` in the expired branch too. The result for 4 then fails the comparison in `handle_lockwen_fill` and is dropped with its event, just as it would be if a valid request 5 had replaced it.

There is one lifetime detail to get right in the code. `queue_autofill_focus` drops the tab's offer, so a reference to the offer's fields would dangle while the new focus is being stored. `expired_offer_fields` returns an optional by value, and `on_fill` holds that copy across the call. If a lookup were already pending, the queue would return false and its answer would serve this pick, which is how it treats a second focus.

`handle_lockwen_suggestions` needs no new logic. It takes the pending focus, compares its origin with the event's and checks what the tab shows now, and all of that applies equally to a focus that began as a pick. Its comment should say that the request number may belong to a fill, because a reader would otherwise assume that it always comes from a focus. The comment beside the `fill_req` comparison and the description at the top of the file need the same kind of update.

One thing has to be checked outside this code: that the page's script shows a list arriving under a fill's number. It probably does, since a failed fill already gets its note under `event.request` on the same channel. The field positions are those from the original focus, so a page that rebuilds its form without navigating is in the same position as with any open list, only for longer.

A test should age the stored offer past its lifetime, send a pick with the right token and expect one lookup, no fill, an empty `fill_req` and a pending focus carrying the pick's number. Delivering a result should then produce a list under that number with a new token. Further cases should pin that a wrong token on an aged offer starts no worker, that a pick within the lifetime still starts a fill, and that a late result for an earlier fill is not delivered after an expired pick.

@@ -5,7 +5,8 @@
  * ShellState. The worker's result returns as an event to the UI thread, which checks the tab and
  * its origin again before anything reaches the page, since the tab may have navigated meanwhile.
  * The tab's autofill state links the two halves through its pending focus and its fill request
- * number.
+ * number. A fill that picks from a list past its lifetime fetches no values: it waits as a focus on
+ * the list's fields instead, and the page receives a fresh list as the answer to that fill.
  */
 #include "shell/autofill/autofill_flow.h"
 
@@ -27,6 +28,19 @@
 void deliver_to_autofill_script(ShellState& state, std::uint32_t tab_id, const std::string& data) {
   Tab* tab = find_tab(state.window.tabs, tab_id);
   if (tab && tab->webview) tab->webview->deliver_to_shell_script(std::string(kAutofillChannel), data);
+}
+
+// The login fields of the list a refused pick came from, when nothing but the age of that list stood
+// in the way; none for any other refusal. Ask only after take_fill_request has refused the pick: it
+// keeps the offer for a wrong token, age or origin and uses it up otherwise, so an offer that is
+// still there and matches in token and origin can only have been too old. The age limit itself is
+// not repeated here, so that the two can't disagree about a pick right at the limit.
+std::optional<LoginFields> expired_offer_fields(const AutofillTabState& autofill, std::string_view token,
+                                                std::string_view origin) {
+  const auto& offer = autofill.offer;
+  if (!offer) return std::nullopt;
+  if (offer->token != token || offer->origin != origin) return std::nullopt;
+  return offer->fields;
 }
 
 // The bridge is dereferenced without a check on the worker; handle_autofill_message has already
@@ -59,18 +73,36 @@
   });
 }
 
+// Has the page's request `req` answered with the sign-ins for the tab's current address. The request
+// is a focus, or a pick from a list that had grown too old. `fields` must not refer into the tab's
+// offer, which the queue drops.
+void request_suggestions(ShellState& state, Tab& tab, const GatedAutofillMsg& gated,
+                         const LoginFields& fields, std::uint32_t req) {
+  // A lookup starts only when the queue asks for one. Its result answers whichever focus is
+  // pending on arrival, which need not be the one that started it.
+  if (queue_autofill_focus(tab.autofill, PendingFocus{fields, gated.origin, req}))
+    start_suggest_thread(state, gated.address, gated.origin, tab.id);
+}
+
 void on_focus(ShellState& state, Tab& tab, const GatedAutofillMsg& gated, const autofill_msg::Focus& focus) {
   const auto fields = classify_login_fields(focus.fields, focus.focused);
   if (!fields) return;
-  // A lookup starts only when the queue asks for one. Its result answers whichever focus is
-  // pending on arrival, which need not be the one that started it.
-  if (queue_autofill_focus(tab.autofill, PendingFocus{*fields, gated.origin, focus.req}))
-    start_suggest_thread(state, gated.address, gated.origin, tab.id);
+  request_suggestions(state, tab, gated, *fields, focus.req);
 }
 
 void on_fill(ShellState& state, Tab& tab, const GatedAutofillMsg& gated, const autofill_msg::Fill& fill) {
   auto request = take_fill_request(tab.autofill, fill.token, fill.pick, gated.origin, AutofillClock::now());
-  if (!request) return;
+  if (!request) {
+    // A pick that only came too late gets a fresh list to pick from again, never the values of the
+    // old one. Every other refusal stays silent.
+    const auto fields = expired_offer_fields(tab.autofill, fill.token, gated.origin);
+    if (!fields) return;
+    // This pick is now the latest, so an earlier fill that is still out must not write its values
+    // while the person waits for the new list.
+    tab.autofill.fill_req.reset();
+    request_suggestions(state, tab, gated, *fields, fill.req);
+    return;
+  }
   // Only the latest fill counts: if request 5 follows request 4 before an answer is in, the result
   // for 4 no longer matches and is dropped, and the one for 5 is delivered.
   tab.autofill.fill_req = fill.req;
@@ -129,7 +161,8 @@
   if (!tab || !tab->autofill.pending) return;
   // Moving out of an optional leaves it engaged, so the reset is needed: without it the next
   // result would be matched with a moved-from focus. The focus is used up even if an origin check
-  // below fails.
+  // below fails. It may stand for a pick from an expired list; its request number is then that of
+  // the fill, and the list sent below is the answer to that pick.
   const PendingFocus focus = std::move(*tab->autofill.pending);
   tab->autofill.pending.reset();
   // Two separate checks: the pending focus may come from another origin than the lookup, and the
@@ -148,7 +181,8 @@
   // otherwise they are wiped with the event.
   Tab* tab = find_tab(state.window.tabs, event.tab);
   // An empty fill_req differs from every number, so a result with no request outstanding stops
-  // here too.
+  // here too. That includes a fill that was still out when a later pick from an expired list
+  // cleared the number.
   if (!tab || tab->autofill.fill_req != event.request) return;
   // Cleared before the origin check, so a request gets one chance and a repeated event finds
   // nothing to match.
